Each row of the direct set/reset dialog takes one operand. To watch and switch a group of bits, the user must therefore fill the fields one at a time, even when the names are already at hand as a list. When a field holds several operands separated by spaces, tabs, commas or semicolons, pressing Enter should put the first into that row and the following ones into the rows below, replacing what stands there, and monitor those rows. Operands beyond the last row are ignored. Enter on a single operand must work as it does today.

Today the OnKeyDown handler of an operand field reacts to VK_RETURN by calling RegisterRow for its own row and zeroing the key. RegisterRow then works on the whole text of that field, and according to the comment at the top it registers the text only if it names a valid bit. A row is therefore strictly one operand, and no path carries text from one field to another. Someone who has the names of three bits as a list still has to enter them in three separate fields.

With "M0, M1, M2" in the first field, the present handler makes one call, RegisterRow(0), for the whole text. That text names no single bit, so the row is probably left unmonitored, and the second and third rows are not touched. With the new handler the same Enter leaves "M0", "M1" and "M2" in the first three fields and registers rows 0, 1 and 2. A field that holds just "M0" still gets the single RegisterRow(0) call and nothing else.

The place to hook this in is Enter, not OnExit. Enter is a deliberate act on the field's content, whereas focus also leaves a field when the user tabs on or clicks elsewhere. Spreading a list replaces operands in the rows below, and I do not want that to happen as a side effect of moving the focus. OnExit therefore keeps its plain RegisterRow call, and a list that is left without Enter stays in its field as typed.

The work falls into small functions in the anonymous namespace. TSetReset exposes TxtBitOperand, UpDown, kRows and RegisterRow publicly, so free functions that take the form by reference can do everything, and the class declaration needs no new member. SplitOperandList only turns text into operands, and SpreadOperandList decides whether there is a list and walks down the rows.

Filling a row from code takes the same three steps that StepOperand already ends with: set the field's text, move the spinner to the position that SpinPositionOf gives, if it gives one, and register the row. The registration has to be explicit because changing the text from code does not leave the field. Writing these steps a second time would invite the two copies to drift apart, so I move them into PutOperand and let StepOperand call it with *moved. The order of the steps stays the same, so stepping gives the same result as before. Moving the spinner along also matters for the list, because otherwise it would keep a position that belongs to the operand that stood there before.

The splitting has to tolerate how people write lists. A comma followed by a space is two separators in a row, so runs of separators count as one and no empty operand comes out of them. For "M0,, M1;" the result is "M0" and "M1". Spaces, tabs, commas and semicolons are enough for typed lists and for cells copied from a table row. I leave line breaks out, because it would first have to be checked what a single-line field keeps of them when text is pasted.

Two guards protect what works now. If the whole text already has the form of an allocation number, it is one operand and is never split, whatever characters that form may allow. If splitting yields fewer than two operands, the function reports that there is no list, and the handler registers the row as before without rewriting the text. "M0 " with a trailing space therefore goes to RegisterRow exactly as typed, and so does an empty field.

The other edge is the bottom of the dialog. kRows is 5, so a list of three operands entered in row index 3 fills indexes 3 and 4 and drops the third operand. Refusing the whole list would be the alternative, but a user who pastes a longer list most likely wants as many bits as the dialog can hold. The loop checks the row against kRows before each PutOperand call, so no control array is indexed past its end. Rows below the end of a short list are not touched.

An operand in the list that is not a valid bit needs no special treatment. It is placed in its row like the others and RegisterRow judges it there, so the user sees the faulty name in its own field and can correct it, while its neighbours are registered. The order of the list is kept, so the position of each state matches what was typed.

A test should send Enter to the first field with "M0, M1 M2" and check the three field texts, and that a fourth row filled beforehand keeps its operand. A second case should enter three operands in the fourth field and check that the last two rows take the first two. Further cases should pin a single operand, whose text and neighbouring rows stay unchanged, and a spinner click, which should still replace the text and register the row.

@@ -1,5 +1,8 @@
 // The direct set/reset dialog.
 #include "dialogs/online/set_reset.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/online/monitor_formats.h"
 #include "dialogs/online/online_strings.h"
@@ -16,8 +19,56 @@
 // which registers it for monitoring if it names a valid bit. States come back by the same
 // zero-based row index through SetCurrentValue or SetCurrentValueRefused. The buttons go through
 // WriteBit, which reads the field afresh and does not depend on the row being registered.
+// Enter in a field that holds a list of operands first spreads the list over that row and the rows
+// below it.
 constexpr int kSetResetHelpContext = 800;
 constexpr int kSetResetRowPitch = 28;
+// What may stand between the operands of a list.
+constexpr const char* kOperandSeparators = " \t,;";
+
+// The operands of a list in their order. A run of separators counts as one.
+std::vector<std::string> SplitOperandList(const std::string& text)
+{
+    std::vector<std::string> operands;
+    std::size_t start = text.find_first_not_of(kOperandSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kOperandSeparators, start);
+        operands.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kOperandSeparators, end);
+    }
+    return operands;
+}
+
+// Puts an operand into a row from code; the spinner follows it.
+void PutOperand(TSetReset& form, int row, const std::string& operand)
+{
+    form.TxtBitOperand[row]->SetText(operand);
+    if (const auto position = SpinPositionOf(operand))
+        form.UpDown[row]->SetPosition(*position);
+    // Changing the text from code does not leave the field, so the row is registered here
+    // explicitly.
+    form.RegisterRow(row);
+}
+
+// Spreads the list in the row's field over that row and the ones below; operands past the last row
+// are ignored. False, with nothing changed, when the field holds no list.
+bool SpreadOperandList(TSetReset& form, int row)
+{
+    const std::string text = form.TxtBitOperand[row]->Text();
+    // A text that is an operand as it stands is never taken apart.
+    if (COperand(text).HasAllocationNumberForm())
+        return false;
+    const std::vector<std::string> operands = SplitOperandList(text);
+    if (operands.size() < 2)
+        return false;
+    for (const std::string& operand : operands) {
+        if (row >= TSetReset::kRows)
+            break;
+        PutOperand(form, row, operand);
+        ++row;
+    }
+    return true;
+}
 } // namespace
 
 TSetReset::TSetReset(TComponent* owner, IMonitorDialogHost& host)
@@ -47,10 +98,11 @@
 
         TxtBitOperand[row]->OnExit = [this, row](TComponent*) { RegisterRow(row); };
         TxtBitOperand[row]->OnKeyDown = [this, row](TComponent*, TKeyCode& key, TShiftState) {
-            // Enter registers the row while the focus stays in the field; zeroing the key marks it
-            // as handled.
+            // Enter registers the row, or spreads a list of operands from it downwards, while the
+            // focus stays in the field; zeroing the key marks it as handled.
             if (key == VK_RETURN) {
-                RegisterRow(row);
+                if (!SpreadOperandList(*this, row))
+                    RegisterRow(row);
                 key = 0;
             }
         };
@@ -167,10 +219,5 @@
         FocusControl(TxtBitOperand[row]);
     if (!moved)
         return;
-    TxtBitOperand[row]->SetText(*moved);
-    if (const auto position = SpinPositionOf(*moved))
-        UpDown[row]->SetPosition(*position);
-    // Changing the text from code does not leave the field, so the row is registered here
-    // explicitly.
-    RegisterRow(row);
-}
+    PutOperand(*this, row, *moved);
+}
